The display line counter tests repeat the same preparation wherever a count is spread over threads: create a counter, set font and width, then force spreading with a bare 0 whose meaning is explained nowhere in the tests. They also repeat the same pair of checks after each unlimited count of the remaining lines. The repetition hides what differs between the cases. Please state both once, and keep every check, width, thread count and slice size as it is. Where one test repeats the pair of checks, a failure should still tell which count went wrong.

Six places in these tests prepare a counter in the same three steps: default construction, `reset(windowFont(), width)` and `spreadCount(threads, 0, sliceLines)`. Only the width, the number of threads and the slice size ever vary. The 0 in the middle is the same everywhere, and it is the argument that matters most, because it is the number of bytes from which a count is spread at all. `DisplayLineCounter` sets that threshold to 8 MiB by default, so a small text would be counted on one thread without the 0.

A second repetition sits on top of the first. Seven times a test calls `countRest(text, INT_MAX)`, expects true, and then calls `expectCounts` with the line-by-line counts. The two statements belong together: the first says the count reached the end without hitting a limit, and the second says each line got the right number of display lines. A new case that copies only one of them would check less than its neighbours do, and nothing would point that out.

I therefore want two small helpers next to `expectCounts`. `spreadCounter(width, threads, sliceLines)` returns a counter that is ready to spread any count, and its comment explains what the 0 achieves. `countRestExpecting(counter, text, counts)` makes the unlimited count and both checks. The tests then show only the values that distinguish them, such as 300, 3 and 997.

A test fixture is the other obvious form, but it fits badly here. Several tests build a new counter in each pass of a loop, with different threads or widths, so a counter held as a fixture member would have to be replaced in every pass. Free functions also match how the file already shares `windowFont`, `countsLineByLine` and `expectCounts`.

Returning the counter by value needs a usable move constructor, even where the compiler constructs the local variable directly in the caller. The class holds its word wrap in a `std::unique_ptr`, so it can't be copied, but it declares no destructor or copy operations of its own and therefore gets an implicit move constructor. The word wrap stays at its address on the heap if a move does happen. No worker thread runs at that point, because the helper only configures the counter.

For one concrete case, take the spread of 3 threads and 997 lines. Today the loop calls `reset(windowFont(), 300)` and then `spreadCount(3, 0, 997)`. With the helper, `spreadCounter(300, 3, 997)` makes the same two calls with the same values in the same order. The case without startable threads becomes `spreadCounter(123, 3, 100)`, and it still installs its throwing `startThreadsWith` callback before the first count, so the callback is in place when the workers are wanted.

Not every count belongs in the second helper. The count limited to `half` expects false and a particular number of counted lines, and the count of the rewritten file expects `text::FileChanged`. Both keep their explicit calls, since they check something other than a complete count. The rewritten-file case still uses `spreadCounter`, because its preparation is the same as in the passing case before it. The test with the twin does too, but it gets its final counts through `takeCountBeforeTail`, so its own checks stay as they stand.

Moving the `EXPECT_TRUE` into a helper has a cost: googletest then reports the line inside the helper instead of the line in the test. In a test with one such call, the test name is enough to find it. Two tests make the call more than once, though, and there the line number currently separates the first `countRest` from the later one. I don't want to lose that, so both get a `SCOPED_TRACE`.

In the short-lines test the trace names the step. Suppose the width is 40 and the count in step 4 is wrong. Today an `expectCounts` failure carries only the trace 40, which doesn't even say whether the first count or one of the six later ones failed. With the new trace the message carries both 40 and step 4, and a failure without a step belongs to the first count. That is slightly more than the present output gives.

In the big-text loop, a trace saying "counting again" starts at the recount from a third of the lines. It stays active until the end of the loop body, so it also covers the limited count after `forgetFrom(0)`. The wording fits there as well, because that is another count of lines already counted once. The limited count has its own expectations at their own lines, so the two remain easy to tell apart.

One evaluation order changes. In the short-lines test and the one without worker threads, `countsLineByLine` is now an argument of the helper, so it runs before `countRest` instead of after it. That is harmless: it takes the text by const reference and measures with a `WordWrap` of its own, so it shares no state with the counter under test. The expected numbers are the same either way.

No new test case is needed, because the existing checks are what has to survive. What matters in review is that each width, thread count and slice size reaches the counter unchanged, especially as `spreadCounter` takes three integers that the compiler would accept in any order. Width comes first, as `countsLineByLine` and `reset` also put it after their subject, and threads and slice size follow in the order `spreadCount` uses. The seven complete counts must still check both the return value and the counts of all lines.

@@ -71,6 +71,23 @@
   EXPECT_EQ(counter.displayLineCount(), first);
 }
 
+// A counter at `width` that spreads every count, of however few bytes, over up to `threads`
+// threads, `sliceLines` lines at a time each.
+DisplayLineCounter spreadCounter(int width, unsigned threads, std::size_t sliceLines) {
+  DisplayLineCounter counter;
+  counter.reset(windowFont(), width);
+  counter.spreadCount(threads, 0, sliceLines);
+  return counter;
+}
+
+// Counts the lines of `text` that `counter` hasn't counted yet, without a limit; all its lines
+// together must then take `counts`.
+void countRestExpecting(DisplayLineCounter& counter, const text::LogText& text,
+                        const std::vector<int>& counts) {
+  EXPECT_TRUE(counter.countRest(text, INT_MAX));
+  expectCounts(counter, counts);
+}
+
 // A big count is spread over threads; whichever way it is spread, and wherever it stops at the
 // limit, it gives what counting line by line gives.
 TEST(DisplayLineCounterThreadsTest, BigTextsCountAsLineByLineHoweverTheCountIsSpread) {
@@ -88,17 +105,14 @@
   };
   for (const Spread spread : {Spread{1, 1}, Spread{2, 1u << 15}, Spread{3, 997}}) {
     SCOPED_TRACE(testing::Message() << spread.threads << " threads, " << spread.sliceLines);
-    DisplayLineCounter counter;
-    counter.reset(windowFont(), 300);
-    counter.spreadCount(spread.threads, 0, spread.sliceLines);
-    EXPECT_TRUE(counter.countRest(text, INT_MAX));
-    expectCounts(counter, counts);
+    DisplayLineCounter counter = spreadCounter(300, spread.threads, spread.sliceLines);
+    countRestExpecting(counter, text, counts);
 
     // Counting again from a line on keeps what came before it.
+    SCOPED_TRACE("counting again");
     counter.forgetFrom(text.lineCount() / 3);
     EXPECT_EQ(counter.countedLines(), text.lineCount() / 3);
-    EXPECT_TRUE(counter.countRest(text, INT_MAX));
-    expectCounts(counter, counts);
+    countRestExpecting(counter, text, counts);
 
     // A limit stops the count at the line that would pass it.
     counter.forgetFrom(0);
@@ -129,11 +143,8 @@
   text::LogText text;
   text.assign(textWithLateNewcomers());
   const std::vector<int> counts = countsLineByLine(text, 300);
-  DisplayLineCounter counter;
-  counter.reset(windowFont(), 300);
-  counter.spreadCount(3, 0, 997);
-  EXPECT_TRUE(counter.countRest(text, INT_MAX));
-  expectCounts(counter, counts);
+  DisplayLineCounter counter = spreadCounter(300, 3, 997);
+  countRestExpecting(counter, text, counts);
   EXPECT_GT(counter.measuredForWorkers(), 0u) << "the workers measured";
 }
 
@@ -143,9 +154,7 @@
   text::LogText text;
   text.assign(textWithLateNewcomers());
   const std::vector<int> counts = countsLineByLine(text, 300);
-  DisplayLineCounter counter;
-  counter.reset(windowFont(), 300);
-  counter.spreadCount(3, 0, 997);
+  DisplayLineCounter counter = spreadCounter(300, 3, 997);
   std::unique_ptr<DisplayLineCounter> twin = counter.twinContinuing(text.size());
   ASSERT_NE(twin, nullptr);
   const std::size_t tailFrom = text.lineCount() - 10;
@@ -176,11 +185,8 @@
 
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    DisplayLineCounter counter;
-    counter.reset(windowFont(), 300);
-    counter.spreadCount(threads, 0, 997);
-    EXPECT_TRUE(counter.countRest(stored, INT_MAX));
-    expectCounts(counter, counts);
+    DisplayLineCounter counter = spreadCounter(300, threads, 997);
+    countRestExpecting(counter, stored, counts);
   }
 
   // A byte in the middle rewritten in place: the count gets there, on whichever thread, and stops.
@@ -190,9 +196,7 @@
   ::close(file);
   for (const unsigned threads : {1u, 3u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    DisplayLineCounter counter;
-    counter.reset(windowFont(), 300);
-    counter.spreadCount(threads, 0, 997);
+    DisplayLineCounter counter = spreadCounter(300, threads, 997);
     EXPECT_THROW(counter.countRest(stored, INT_MAX), text::FileChanged);
     EXPECT_LT(counter.countedLines(), stored.lineCount());
   }
@@ -228,16 +232,15 @@
     text.assign(bytes);
     DisplayLineCounter counter;
     counter.reset(windowFont(), width);
-    EXPECT_TRUE(counter.countRest(text, INT_MAX));
-    expectCounts(counter, countsLineByLine(text, width));
+    countRestExpecting(counter, text, countsLineByLine(text, width));
     for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const std::size_t keep = step % 3 == 0 ? bytes.size() : random() % (bytes.size() + 1);
       bytes = bytes.substr(0, keep) + (step % 3 == 1 ? "" : shortLines(random, 400));
       const text::TextChange change = text.assign(bytes);
       if (change.changed)
         counter.forgetFrom(change.firstLine);
-      EXPECT_TRUE(counter.countRest(text, INT_MAX));
-      expectCounts(counter, countsLineByLine(text, width));
+      countRestExpecting(counter, text, countsLineByLine(text, width));
     }
   }
 }
@@ -247,14 +250,11 @@
   std::mt19937 random(26);
   text::LogText text;
   text.assign(shortLines(random, 3000));
-  DisplayLineCounter counter;
-  counter.reset(windowFont(), 123);
-  counter.spreadCount(3, 0, 100);
+  DisplayLineCounter counter = spreadCounter(123, 3, 100);
   counter.startThreadsWith([](std::function<void()>) -> std::jthread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  EXPECT_TRUE(counter.countRest(text, INT_MAX));
-  expectCounts(counter, countsLineByLine(text, 123));
+  countRestExpecting(counter, text, countsLineByLine(text, 123));
 }
 
 }  // namespace
